Cleanup in the tool-running code is done by hand. The runner's reference, the host objects it asks for, the VARIANTs it passes, the loaded "wrapkvapp.dll" and the remapped registry root each depend on a matching call further down the function. The reset of the drag state also copies its fields one by one, so a new field is easily forgotten. Please make these resources release themselves when their owner goes out of scope, and let the state reset cover its fields without a list. Results, trace texts and the order of calls to the runner must stay as they are.

The console code that runs tools holds five kinds of resource: a reference on the runner, references on command and property objects, VARIANTs that may carry a BSTR, a loaded library and a registry remapping. Each is given back by an explicit call that the author has to place on the right path. The present paths look correct to me, so this is a rewrite for structure and not the repair of a wrong result.

The cost shows best in `DragState`. Because it holds a plain `IHostToolRunner*`, it needs its own destructor and its own move assignment, and that assignment swaps the runner and then names six more fields. `commandResetDragState` probably relies on it to start afresh. If somebody adds a seventh field and forgets the assignment, the reset silently keeps the old value and nothing in the compiler complains.

The point feeding shows the same pressure on control flow. Its inner loop keeps a `read` flag and carries on after a failed `SafeArrayGetElement`, only so that all three VARIANTs have been through `VariantInit` before `VariantClear` reaches them. The flag is then tested twice, once around the clicks and once after the clearing. Cleanup dictates the shape of a loop whose real job is to read a point and click it.

I therefore want small owner types at the top of the namespace. `OwnedRef` holds one reference and releases it, `OwnedVariant` is a VARIANT that clears itself, `LoadedLibrary` frees a module, and `ClassesRootRemap` switches the remapping on and off. None of them can be copied. The first two can be moved, which is what the state and ordinary value handling need.

With `OwnedRef` as the runner member, `DragState` needs neither a destructor nor an assignment of its own. The implicit move assignment covers every member, including ones added later. Moving a fresh state over the old one hands each integer its initial value, takes over an empty accelerator vector, and releases the old runner if there still is one.

`OwnedRef` converts implicitly to the plain pointer. An explicit `Get` would be stricter, but several functions begin by borrowing the runner from the state and testing it for null, and those lines are fine as they are. Taking ownership is the direction that deserves to be visible, so the constructor from a pointer is explicit and `Reset` is the way to replace the object.

For objects returned through an out parameter I keep a plain pointer for the call and adopt it only after the success and null checks. A helper that passes the owner's own address would be shorter, but it would also release whatever a failing call left behind. The present code ignores the pointer on failure, and I have not checked what `commandGetToolCommand` and `commandGetToolProperties` leave there, so I keep that behaviour exactly.

`OwnedVariant` derives from `VARIANT` and does not wrap it as a member. The runner calls can then keep taking the address of a local, since the derived pointer converts to `VARIANT*`. `SafeArrayGetElement` is the exception, because its last parameter is a `void*` and no such conversion takes place. I cast to `VARIANT*` explicitly there, so that the array code gets the address of the VARIANT itself.

Order matters in the registration. The remapping has to end before the library is freed, and the failure trace belongs inside the remapped stretch, as it is now. Declaring the library first and the remapping second gives this by reverse destruction. I move the registration into its own function, so that a missing library or a missing `DllRegisterServer` is a plain early return and creating the runner object still follows in every case.

Order matters in the field text as well. The property collection is released before the property's `SetValue` runs, and a scoped owner alone would hold it until the function returns. I call `Reset` on it right after `Item` to keep the present sequence. At the end the value is destroyed before the property, which matches the existing clear and release.

One detail of the release does change. `commandStopSpy` now calls `Release` and then nulls the pointer, whereas `Reset` swaps the pointer out first and releases the old object afterwards. Code that runs during the final release would therefore already find no runner. From the outside the stop still ends with `spyRunning` at 0 and no runner held.

Take five numbers with bounds 0 to 4. Today the first round reads indexes 0, 1 and 2 and clicks. The second reads 3 and 4, fills the third coordinate with a VT_R8 of 0.0 because index 5 is past the upper bound, and clicks again. With the new helpers the same two points go out, each as a move with 0, a button call with 1 and a button call with 0, and the answer is still 1. If index 4 could not be read, today's loop would still go on to fill the third coordinate before returning 0. The new one returns 0 at once, and in both cases only the first point has been clicked.

`RawText` is another small example. For 2.5 the conversion allocates a BSTR, and today the text is copied into a local `CString` before `VariantClear` frees it. In the new form the returned `CString` is built from the BSTR before the local VARIANT is destroyed, so the text is the same. A failed conversion gives an empty `CString` in both forms.

A test should use a runner that counts its references and records its calls. It should pin down that `commandStopSpy` releases exactly once, that a following `commandResetDragState` does not release again, and that `commandHasRunner` answers 0 afterwards. For feeding, the five-number list should produce two points and six runner calls in the order above. Another useful case is a property whose `SetValue` fails: `commandSetToolFieldText` should answer 0 and the property's reference count should return to where it started.

@@ -33,29 +33,87 @@
 constexpr UINT kLocalMenuIdFirst = 37000;
 constexpr UINT kLocalMenuIdLast = 37499;
 
+// Owns one reference on a host object and releases it when the owner goes, is reset or is assigned
+// over. It converts to the plain pointer, which the receiver merely borrows.
+template <typename T>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    // Takes over the caller's reference; it adds none of its own.
+    explicit OwnedRef(T* taken) : object(taken) {}
+    OwnedRef(OwnedRef&& other) noexcept : object(other.Detach()) {}
+    OwnedRef& operator=(OwnedRef&& other) noexcept {
+        Reset(other.Detach());
+        return *this;
+    }
+    ~OwnedRef() { Reset(); }
+    operator T*() const { return object; }
+    T* operator->() const { return object; }
+    // Takes over the reference on `next`. The old object is released last, when this owner no longer
+    // points to it.
+    void Reset(T* next = nullptr) {
+        std::swap(object, next);
+        if (next) next->Release();
+    }
+    // Gives the reference up to the caller.
+    T* Detach() {
+        T* given = nullptr;
+        std::swap(object, given);
+        return given;
+    }
+
+private:
+    T* object = nullptr;
+};
+
+// A VARIANT that starts empty, or with what a maker returned, and clears itself. As a derived type
+// its address goes wherever a VARIANT* is taken.
+class OwnedVariant : public VARIANT {
+public:
+    OwnedVariant() { VariantInit(this); }
+    // Takes over what `taken` holds; the caller must not clear it as well.
+    explicit OwnedVariant(const VARIANT& taken) : VARIANT(taken) {}
+    OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
+// A library that stays loaded as long as this object lives; Get() is null when it was not found.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : module(LoadLibraryCWD(name)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (module) FreeLibrary(module);
+    }
+    HMODULE Get() const { return module; }
+
+private:
+    HMODULE module;
+};
+
+// Remaps the classes root while it lives and undoes that with the same cookie. Left on, it would
+// redirect later class registry access too.
+class ClassesRootRemap {
+public:
+    ClassesRootRemap() { DBAPIRemapHKCR(1, &cookie); }
+    ClassesRootRemap(const ClassesRootRemap&) = delete;
+    ClassesRootRemap& operator=(const ClassesRootRemap&) = delete;
+    ~ClassesRootRemap() { DBAPIRemapHKCR(0, &cookie); }
+
+private:
+    DWORD cookie = 0;
+};
+
 // One instance, reached through Drag(), holds what the console knows of the tracker and the
 // running tool. It owns one reference on the runner. While the runner is null, running a tool,
 // feeding points, options, field locks, Enter and Cancel answer 0, and commandStartSpy is the call
 // that makes one.
 struct DragState {
-    DragState() = default;
-    // Swapping hands the old runner to the right-hand object, whose destructor releases it.
-    // Copying the pointer instead would leave two owners of one reference and release it twice.
-    DragState& operator=(DragState&& other) noexcept {
-        std::swap(runner, other.runner);
-        spyRunning = other.spyRunning;
-        currentTool = other.currentTool;
-        interruptingTool = other.interruptingTool;
-        toolSleeping = other.toolSleeping;
-        startingSpy = other.startingSpy;
-        accelerators = std::move(other.accelerators);
-        return *this;
-    }
-    // The runner goes when the module unloads.
-    ~DragState() {
-        if (runner) runner->Release();
-    }
-    IHostToolRunner* runner = nullptr;
+    // Released at the latest when the module unloads. Its owner type makes the state movable but not
+    // copyable, so that the reference never has two owners.
+    OwnedRef<IHostToolRunner> runner;
     int spyRunning = 0;
     // Last tracked id that commandIsDrawingTool accepted; 0 until one is reported.
     UINT currentTool = 0;
@@ -77,29 +135,28 @@
     if (g_bKVDebugEnable) KVDebugLine(kDragTraceSource, line, text);
 }
 
-// Registers "wrapkvapp.dll" under the remapped registry root, then makes the runner object; a
-// failure leaves no runner.
+// Registers "wrapkvapp.dll" under the remapped registry root. A library that is missing or has no
+// registration function is passed over; a failed registration is merely traced.
+void RegisterWrapkvapp() {
+    LoadedLibrary library("wrapkvapp.dll");
+    if (!library.Get()) return;
+    using RegisterProc = HRESULT (*)();
+    const auto reg = reinterpret_cast<RegisterProc>(GetProcAddress(library.Get(), "DllRegisterServer"));
+    if (!reg) return;
+    // Declared after the library, so the remapping ends before the library is freed.
+    ClassesRootRemap remap;
+    if (FAILED(reg())) DragTrace(120, "Cant't register wrapkvapp.dll");
+}
+
+// Registers the library, then makes the runner object; a failure leaves no runner.
 void CreateRunner() {
-    DragState& s = Drag();
-    if (HMODULE library = LoadLibraryCWD("wrapkvapp.dll")) {
-        using RegisterProc = HRESULT (*)();
-        if (auto reg = reinterpret_cast<RegisterProc>(GetProcAddress(library, "DllRegisterServer"))) {
-            DWORD cookie = 0;
-            // The remapping must surround the registration call and be undone with the same
-            // cookie, also when registration fails; otherwise later class registry access would
-            // stay redirected.
-            DBAPIRemapHKCR(1, &cookie);
-            if (FAILED(reg())) DragTrace(120, "Cant't register wrapkvapp.dll");
-            DBAPIRemapHKCR(0, &cookie);
-        }
-        FreeLibrary(library);
-    }
+    RegisterWrapkvapp();
     void* runner = nullptr;
     // Tried even when the library could not be loaded or registered, since the class may already
     // be registered. On failure the pointer is set back to null, because the other functions test
     // it for null before use.
     if (FAILED(dbCoCreateInstance(CLSID_KvlToolRunner, nullptr, 1, IID_IHostToolRunner, &runner))) runner = nullptr;
-    s.runner = static_cast<IHostToolRunner*>(runner);
+    Drag().runner.Reset(static_cast<IHostToolRunner*>(runner));
 }
 
 VARIANT MakeI4(LONG value) {
@@ -122,12 +179,11 @@
 
 // The command object's family kind through its slot 30; false when there is no object.
 bool FamilyKind(UINT id, LONG* kind) {
-    IHostCommand* command = nullptr;
-    if (FAILED(commandGetToolCommand(id, &command)) || !command) return false;
+    IHostCommand* found = nullptr;
+    if (FAILED(commandGetToolCommand(id, &found)) || !found) return false;
+    OwnedRef<IHostCommand> command(found);
     *kind = 0;
-    const HRESULT hr = command->GetKind(kind);
-    command->Release();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(command->GetKind(kind));
 }
 
 // A coordinate's text as the drawing shows numbers, cut after its last digit.
@@ -144,14 +200,36 @@
     VariantInit(&number);
     number.vt = VT_R8;
     number.dblVal = value;
-    VARIANT text;
-    VariantInit(&text);
-    CString out;
-    // The conversion allocates the BSTR, so the text is copied out before VariantClear frees it. A
-    // failed conversion gives an empty string.
-    if (SUCCEEDED(VariantChangeType(&text, &number, 0, VT_BSTR))) out = gx::BstrToAnsi(text.bstrVal).c_str();
-    VariantClear(&text);
-    return out;
+    // The conversion allocates the BSTR, which `text` frees after the result has been built from it.
+    // A failed conversion gives an empty string.
+    OwnedVariant text;
+    if (FAILED(VariantChangeType(&text, &number, 0, VT_BSTR))) return CString();
+    return gx::BstrToAnsi(text.bstrVal).c_str();
+}
+
+// Reads the point whose first coordinate is at index `at` into three empty VARIANTs. A coordinate
+// past the upper bound becomes 0. False when an element cannot be read.
+bool ReadPoint(SAFEARRAY* list, LONG at, LONG upper, OwnedVariant (&xyz)[3]) {
+    for (LONG k = 0; k < 3; ++k) {
+        LONG index = at + k;
+        // The element goes through a void*, so the address is made that of the VARIANT first.
+        VARIANT* coordinate = &xyz[k];
+        if (index > upper) {
+            coordinate->vt = VT_R8;
+            coordinate->dblVal = 0.0;
+        } else if (FAILED(SafeArrayGetElement(list, &index, coordinate))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A click is a move to the point, then button down (1) and button up (0) at the same place.
+void ClickPoint(IHostToolRunner* runner, OwnedVariant (&xyz)[3]) {
+    VARIANT up = MakeI4(0), down = MakeI4(1);
+    runner->Move(&xyz[0], &xyz[1], &xyz[2], &up);
+    runner->Button(&xyz[0], &xyz[1], &xyz[2], &down);
+    runner->Button(&xyz[0], &xyz[1], &xyz[2], &up);
 }
 
 } // namespace kvldrag
@@ -186,8 +264,7 @@
 void commandStopSpy() {
     DragState& s = Drag();
     s.spyRunning = 0;
-    if (s.runner) s.runner->Release();
-    s.runner = nullptr;
+    s.runner.Reset();
 }
 
 int commandHasRunner() {
@@ -243,16 +320,13 @@
 int commandRunTool(const char* text, int noWindow) {
     IHostToolRunner* runner = Drag().runner;
     if (!runner) return 0;
-    VARIANT command = kvlMakeBstr(text);
+    OwnedVariant command(kvlMakeBstr(text));
     AppStruct* app = AppGetCurrentApp();
     // Window handles carry 32 significant bits even in 64-bit Windows, so a VT_I4 can hold one.
     // With noWindow the argument is passed as omitted; without a current application the handle is
     // 0.
-    VARIANT owner = noWindow ? Missing() : MakeI4(static_cast<LONG>(reinterpret_cast<INT_PTR>(app ? AppGetWindow(app) : nullptr)));
-    const HRESULT hr = runner->Run(&command, &owner);
-    VariantClear(&command);
-    VariantClear(&owner);
-    return FAILED(hr) ? 0 : 1;
+    OwnedVariant owner(noWindow ? Missing() : MakeI4(static_cast<LONG>(reinterpret_cast<INT_PTR>(app ? AppGetWindow(app) : nullptr))));
+    return FAILED(runner->Run(&command, &owner)) ? 0 : 1;
 }
 
 // Feeds a flat list of coordinates to the tool as clicks, three numbers to a point. An open field
@@ -273,32 +347,10 @@
     // Five numbers with bounds 0 to 4 give two points: elements 0, 1, 2, then 3, 4 and a z of 0,
     // because index 5 lies past the upper bound.
     for (LONG at = lower; at <= upper; at += 3) {
-        VARIANT xyz[3];
-        bool read = true;
-        for (LONG k = 0; k < 3; ++k) {
-            VariantInit(&xyz[k]);
-            LONG index = at + k;
-            if (index > upper) {
-                xyz[k].vt = VT_R8;
-                xyz[k].dblVal = 0.0;
-            } else if (FAILED(SafeArrayGetElement(list, &index, &xyz[k]))) {
-                // The loop goes on after a failure so that all three VARIANTs are initialised
-                // before VariantClear reaches them.
-                read = false;
-            }
-        }
-        if (read) {
-            VARIANT up = MakeI4(0), down = MakeI4(1);
-            // A click is a move to the point, then button down (1) and button up (0) at the same
-            // place.
-            runner->Move(&xyz[0], &xyz[1], &xyz[2], &up);
-            runner->Button(&xyz[0], &xyz[1], &xyz[2], &down);
-            runner->Button(&xyz[0], &xyz[1], &xyz[2], &up);
-        }
-        for (VARIANT& v : xyz)
-            VariantClear(&v);
+        OwnedVariant xyz[3];
         // An unreadable element stops the feeding; the points before it have already been clicked.
-        if (!read) return 0;
+        if (!ReadPoint(list, at, upper, xyz)) return 0;
+        ClickPoint(runner, xyz);
     }
     return 1;
 }
@@ -314,20 +366,19 @@
 }
 
 int commandSetToolFieldText(UINT toolId, int propertyId, const char* text) {
-    IHostToolProperties* properties = nullptr;
-    if (FAILED(commandGetToolProperties(toolId, &properties)) || !properties) return 0;
-    IHostToolProperty* property = nullptr;
+    IHostToolProperties* foundProperties = nullptr;
+    if (FAILED(commandGetToolProperties(toolId, &foundProperties)) || !foundProperties) return 0;
+    OwnedRef<IHostToolProperties> properties(foundProperties);
+    IHostToolProperty* foundProperty = nullptr;
     // The key is the property id, passed through kvlMakeUi4, whereas AvailableNow in the
     // inspector-bar code passes a position as VT_I4. The property has its own reference, so the
-    // collection can go at once.
-    HRESULT hr = properties->Item(kvlMakeUi4(static_cast<UINT>(propertyId)), &property);
-    properties->Release();
-    if (FAILED(hr) || !property) return 0;
-    VARIANT value = kvlMakeBstr(text);
-    hr = property->SetValue(0, &value);
-    VariantClear(&value);
-    property->Release();
-    return FAILED(hr) ? 0 : 1;
+    // collection can go at once, before the value is set.
+    const HRESULT hr = properties->Item(kvlMakeUi4(static_cast<UINT>(propertyId)), &foundProperty);
+    properties.Reset();
+    if (FAILED(hr) || !foundProperty) return 0;
+    OwnedRef<IHostToolProperty> property(foundProperty);
+    OwnedVariant value(kvlMakeBstr(text));
+    return FAILED(property->SetValue(0, &value)) ? 0 : 1;
 }
 
 int commandSetToolFieldLock(UINT toolId, int index, int state) {
